The host file tests end a run in only one way, SIGKILL while the bulletin pair is being written. The program also removes its scratch files when a signal it handles ends the run, and these tests do not exercise that. We want them to cover runs ended by SIGINT, SIGTERM and SIGHUP as well as SIGKILL: what becomes of a scratch file, the work file, an unnamed scratch file, and the bulletin pair both before and after it is published. A leftover file, or a bulletin lost to an interrupted run, should show up here.

The one test that ends a real process is `AKilledProcessLeavesTheOldPair`. It forks, begins a replacement, writes between zero and two times, and sends itself SIGKILL. SIGKILL cannot be caught, so this test says nothing about signals that the program does catch.

The fixture widens that gap. Its `files_` is built from `env_` alone, and the `PosixFileSystem` constructor leaves the `SignalCleanup` pointer null by default, in which case nothing is tracked. The header promises that with a `SignalCleanup` the scratch files are removed when a signal ends the process. A test that goes through `files_` cannot check that promise.

The processes under test therefore need their own file system, built with a live `SignalCleanup`. Only one `SignalCleanup` may exist at a time, and its handlers belong to the whole process, so I do not want one inside the gtest process. I construct it in the forked child, where it disappears with the child and cannot affect the next test.

That leads to one fixture method, `ExpectEndedBy`, which takes the signal and the work to do. The work raises the signal itself. If the method raised it after the work returned, the local `ReplacementResult` would already be destroyed, and I would be testing the destructor instead of an interrupted run. A child that survives its work leaves with `_exit(3)`, so the parent sees a normal exit and the `WIFSIGNALED` assertion fails.

The method also compares `WTERMSIG` with the expected signal. `SignalCleanup` is documented to raise the signal again, so that the exit status still names it. Checking only that some signal ended the child would accept a crash in the handler as a success.

One detail matters for runs started in the background or under nohup. A signal that is ignored when `SignalCleanup` is constructed stays ignored, so SIGINT or SIGHUP might have no effect in such a child. I reset the disposition to `SIG_DFL` in the child first. For SIGKILL that call simply fails, which is harmless.

SIGQUIT is handled by the program too, but its default action can write a core file into the current directory. That directory is the one whose entries these tests compare, so the result would depend on the host's core settings. I leave SIGQUIT out and say why beside the signal list.

For the plain scratch file, take a child that makes `SOWRK.$$$`, writes "scratch" and raises SIGTERM. The cleanup removes the file, so the parent should find an empty directory. Through a file system without a `SignalCleanup`, the same child would leave `SOWRK.$$$` behind, which is why the tracked file system matters. The child confirms that the file exists before it raises the signal, so the empty directory cannot come from a file that was never made.

The opposite mistake is also worth a test. Once a scratch file has been deleted, its name may belong to another run. A child that deletes `SOWRK.$$$`, writes "another run's" under the same name and then raises SIGTERM must leave those bytes alone. The header describes untracking before deletion for exactly this purpose.

The work file needs both kinds of ending. After SIGTERM its name should be gone. After SIGKILL nothing can clean up, so `JOINBUL3.DAT` should still read "entries", and the next `CreateLockedScratch` should succeed with a size of 0. This makes a real dead holder the source of the leftover, and it shows that the lock went with the process.

The unnamed scratch file is made with `O_TMPFILE`, which some file systems lack. I point `TMPDIR` at the test directory and skip the test when no file can be made there. Otherwise the directory must list no entries while the file is open, and again after a child holding one is killed.

For the pair, I keep the existing zero, one and two writes and run them for SIGKILL, SIGINT, SIGTERM and SIGHUP. With SIGINT after one write, the child has "partial" in the first new file, and both old files must still read "old bbs" and "old scr". I do not require the directory to be clean immediately after the signal, because the headers do not say outright that the lock name is removed then. I check it after the next replacement has begun, as the present test does.

The other side of the commit is missing as well. A run ended just after `Publish` must leave "new bbs" and "new scr" in place, since cleanup at that point must not touch what was published. The old pair is written again on each pass. Without that, the second signal would find the new text left by the first and the check would prove nothing.

Several replacement tests repeat the same three comparisons of both contents and the directory listing, and the new cases need them too. I gather them into `ExpectOnlyPair`, and the old contents into `WriteOldPair`. No existing check is lost. `PublishesBothAndLeavesNothingElse` becomes slightly stricter, because it now reads both files again after the replacement object is gone.

@@ -1,17 +1,20 @@
-// The program's own files on the host: scratch files made fresh, the locked work file, and
-// replacing the bulletin pair together.
+// The program's own files on the host: scratch files made fresh, the locked work file,
+// replacing the bulletin pair together, and what a run ended by a signal leaves of them.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/posix_file_system.h"
+#include "platform/signal_cleanup.h"
 #include "support/fakes.h"
 #include "support/temp_dir.h"
 
@@ -34,10 +37,33 @@
   fs::path Path(const std::string& name) const { return tmp_.path() / name; }
   std::string Read(const std::string& name) const { return ReadFileBytes(Path(name)); }
 
+  // Signals the program cleans up after. SIGQUIT is one too, but it may leave a core file in
+  // the directory whose entries are compared.
+  static constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+  // Runs `work` in a child process, on a file system that tracks its files for the signals as
+  // the program's does. `work` raises `ending` itself, while its files are still open; it
+  // leaves by _exit when it cannot do its part.
+  void ExpectEndedBy(int ending, const std::function<void(FileSystem&)>& work) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      ::signal(ending, SIG_DFL);  // one ignored from the start would stay ignored
+      SignalCleanup cleanup;
+      PosixFileSystem files(env_, &cleanup);
+      work(files);
+      _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), ending);
+  }
+
   testing::ScopedTempDir tmp_;
   testing::ScopedCurrentDir cd_{tmp_.path()};
   testing::FakeEnvironment env_;
-  PosixFileSystem files_{env_};
+  PosixFileSystem files_{env_};  // tracks nothing: see ExpectEndedBy for one that does
 };
 
 // A name planted as a link to another file must not make the program write there.
@@ -58,6 +84,33 @@
   EXPECT_EQ(made.file->Size().size, 0u);
 }
 
+TEST_F(HostFilesTest, AScratchFileIsRemovedWhenASignalEndsTheRun) {
+  for (const int ending : kHandledSignals) {
+    SCOPED_TRACE(ending);
+    ExpectEndedBy(ending, [&](FileSystem& files) {
+      const OpenResult made = files.CreateScratch("SOWRK.$$$");
+      if (!made.file) _exit(2);
+      WriteAll(*made.file, "scratch");
+      if (!fs::exists(Path("SOWRK.$$$"))) _exit(4);
+      ::raise(ending);
+    });
+    EXPECT_EQ(testing::EntryNames(tmp_.path()), std::vector<std::string>{});
+  }
+}
+
+// Once deleted, the name may be another run's: a signal must not take that file away.
+TEST_F(HostFilesTest, ASignalLeavesANameTheRunHasAlreadyDeleted) {
+  ExpectEndedBy(SIGTERM, [&](FileSystem& files) {
+    const OpenResult made = files.CreateScratch("SOWRK.$$$");
+    if (!made.file) _exit(2);
+    made.file->Close();
+    if (files.Delete("SOWRK.$$$") != OsError::kNone) _exit(4);
+    WriteFileBytes(Path("SOWRK.$$$"), "another run's");
+    ::raise(SIGTERM);
+  });
+  EXPECT_EQ(Read("SOWRK.$$$"), "another run's");
+}
+
 TEST_F(HostFilesTest, TheWorkFileIsHeldByOneOpenAtATime) {
   WriteFileBytes(Path("JOINBUL3.DAT"), "left by a killed run");
   OpenResult first = files_.CreateLockedScratch("JOINBUL3.DAT");
@@ -75,6 +128,29 @@
   const OpenResult third = files_.CreateLockedScratch("JOINBUL3.DAT");
   ASSERT_EQ(third.error, OsError::kNone);
   EXPECT_EQ(third.file->Size().size, 0u);
+}
+
+// A handled signal removes the work file; SIGKILL leaves it, but not its lock.
+TEST_F(HostFilesTest, TheWorkFileOfAnEndedRunIsFreeForTheNext) {
+  const auto hold_until = [](int ending) {
+    return [ending](FileSystem& files) {
+      const OpenResult held = files.CreateLockedScratch("JOINBUL3.DAT");
+      if (!held.file) _exit(2);
+      WriteAll(*held.file, "entries");
+      ::raise(ending);
+    };
+  };
+  for (const int ending : kHandledSignals) {
+    SCOPED_TRACE(ending);
+    ExpectEndedBy(ending, hold_until(ending));
+    EXPECT_EQ(testing::EntryNames(tmp_.path()), std::vector<std::string>{});
+  }
+
+  ExpectEndedBy(SIGKILL, hold_until(SIGKILL));
+  EXPECT_EQ(Read("JOINBUL3.DAT"), "entries");
+  const OpenResult next = files_.CreateLockedScratch("JOINBUL3.DAT");
+  ASSERT_EQ(next.error, OsError::kNone);
+  EXPECT_EQ(next.file->Size().size, 0u);
 }
 
 // A waiting run that gets the lock of a file whose name was deleted (and maybe made anew by a
@@ -95,6 +171,26 @@
   EXPECT_EQ(files_.CreateLockedScratch("JOINBUL3.DAT").error, OsError::kLockViolation);
 }
 
+TEST_F(HostFilesTest, AnUnnamedScratchFileShowsNoNameAndLeavesNothing) {
+  env_.Set("TMPDIR", tmp_.path().string());
+  {
+    const OpenResult made = files_.CreateAnonymousScratch();
+    if (!made.file) {
+      GTEST_SKIP() << "no unnamed files in " << tmp_.path();
+    }
+    WriteAll(*made.file, "part");
+    EXPECT_EQ(made.file->Size().size, 4u);
+    EXPECT_EQ(testing::EntryNames(tmp_.path()), std::vector<std::string>{});
+  }
+  ExpectEndedBy(SIGKILL, [](FileSystem& files) {
+    const OpenResult made = files.CreateAnonymousScratch();
+    if (!made.file) _exit(2);
+    WriteAll(*made.file, "part");
+    ::raise(SIGKILL);
+  });
+  EXPECT_EQ(testing::EntryNames(tmp_.path()), std::vector<std::string>{});
+}
+
 TEST_F(HostFilesTest, TheWorkFileIsNeverALinkToAnotherFile) {
   WriteFileBytes(Path("PRECIOUS"), "keep me");
   fs::create_symlink(Path("PRECIOUS"), Path("JOINBUL3.DAT"));
@@ -114,9 +210,20 @@
 
 class ReplacementTest : public HostFilesTest {
  protected:
-  ReplacementTest() {
+  // SIGKILL, which no cleanup sees, and the signals that are handled.
+  static constexpr int kEndings[] = {SIGKILL, SIGINT, SIGTERM, SIGHUP};
+
+  ReplacementTest() { WriteOldPair(); }
+  void WriteOldPair() {
     WriteFileBytes(Path("BULL1.BBS"), "old bbs");
     WriteFileBytes(Path("BULL1.SCR"), "old scr");
+  }
+  // The pair has these contents and the directory holds nothing else.
+  void ExpectOnlyPair(const std::string& bbs, const std::string& scr) const {
+    EXPECT_EQ(Read("BULL1.BBS"), bbs);
+    EXPECT_EQ(Read("BULL1.SCR"), scr);
+    EXPECT_EQ(testing::EntryNames(tmp_.path()),
+              (std::vector<std::string>{"BULL1.BBS", "BULL1.SCR"}));
   }
   ReplacementResult Begin() { return files_.BeginReplacement(names_); }
   const std::vector<std::string> names_ = {"BULL1.BBS", "BULL1.SCR"};
@@ -134,7 +241,7 @@
   EXPECT_EQ(Read("BULL1.BBS"), "new bbs");
   EXPECT_EQ(Read("BULL1.SCR"), "new scr");
   begun.replacement.reset();
-  EXPECT_EQ(testing::EntryNames(tmp_.path()), (std::vector<std::string>{"BULL1.BBS", "BULL1.SCR"}));
+  ExpectOnlyPair("new bbs", "new scr");
 }
 
 TEST_F(ReplacementTest, OneNotPublishedLeavesTheOldFilesAsTheyWere) {
@@ -143,9 +250,7 @@
     ASSERT_EQ(begun.error, OsError::kNone);
     WriteAll(begun.replacement->file(0), "half written");
   }
-  EXPECT_EQ(Read("BULL1.BBS"), "old bbs");
-  EXPECT_EQ(Read("BULL1.SCR"), "old scr");
-  EXPECT_EQ(testing::EntryNames(tmp_.path()), (std::vector<std::string>{"BULL1.BBS", "BULL1.SCR"}));
+  ExpectOnlyPair("old bbs", "old scr");
 }
 
 TEST_F(ReplacementTest, TheNewFilesKeepTheModeOfTheOld) {
@@ -242,39 +347,55 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    WriteFileBytes(Path("BULL1.BBS"), "old bbs");
-    WriteFileBytes(Path("BULL1.SCR"), "old scr");
+    WriteOldPair();
     for (const char* name : c.leftovers) WriteFileBytes(Path(name), "left");
     {
       ReplacementResult begun = Begin();
       ASSERT_EQ(begun.error, OsError::kNone);
     }
-    EXPECT_EQ(Read("BULL1.BBS"), c.bbs);
-    EXPECT_EQ(Read("BULL1.SCR"), c.scr);
-    EXPECT_EQ(testing::EntryNames(tmp_.path()), (std::vector<std::string>{"BULL1.BBS", "BULL1.SCR"}));
-  }
-}
-
-// A run killed at any moment of writing its new pair leaves the old pair whole and nothing that
-// the next replacement does not clear.
+    ExpectOnlyPair(c.bbs, c.scr);
+  }
+}
+
+// A run ended by a signal at any moment of writing its new pair leaves the old pair whole and
+// nothing that the next replacement does not clear.
 TEST_F(ReplacementTest, AKilledProcessLeavesTheOldPair) {
-  for (int writes = 0; writes < 3; ++writes) {
-    SCOPED_TRACE(writes);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      ReplacementResult begun = Begin();
+  for (const int ending : kEndings) {
+    SCOPED_TRACE(ending);
+    for (int writes = 0; writes < 3; ++writes) {
+      SCOPED_TRACE(writes);
+      ExpectEndedBy(ending, [&](FileSystem& files) {
+        const ReplacementResult begun = files.BeginReplacement(names_);
+        if (!begun.replacement) _exit(2);
+        for (int i = 0; i < writes; ++i) WriteAll(begun.replacement->file(i % 2), "partial");
+        ::raise(ending);
+      });
+      EXPECT_EQ(Read("BULL1.BBS"), "old bbs");
+      EXPECT_EQ(Read("BULL1.SCR"), "old scr");
+      { ReplacementResult begun = Begin(); ASSERT_EQ(begun.error, OsError::kNone); }
+      ExpectOnlyPair("old bbs", "old scr");
+    }
+  }
+}
+
+// Once published, the new pair stays, even when the run ends before it lets the group go.
+TEST_F(ReplacementTest, ARunEndedAfterPublishingLeavesTheNewPair) {
+  for (const int ending : kEndings) {
+    SCOPED_TRACE(ending);
+    WriteOldPair();
+    ExpectEndedBy(ending, [&](FileSystem& files) {
+      const ReplacementResult begun = files.BeginReplacement(names_);
       if (!begun.replacement) _exit(2);
-      for (int i = 0; i < writes; ++i) WriteAll(begun.replacement->file(i % 2), "partial");
-      ::kill(::getpid(), SIGKILL);
-      _exit(3);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(Read("BULL1.BBS"), "old bbs");
-    EXPECT_EQ(Read("BULL1.SCR"), "old scr");
+      WriteAll(begun.replacement->file(0), "new bbs");
+      WriteAll(begun.replacement->file(1), "new scr");
+      std::size_t failed = 0;
+      if (begun.replacement->Publish(failed) != OsError::kNone) _exit(4);
+      ::raise(ending);
+    });
+    EXPECT_EQ(Read("BULL1.BBS"), "new bbs");
+    EXPECT_EQ(Read("BULL1.SCR"), "new scr");
     { ReplacementResult begun = Begin(); ASSERT_EQ(begun.error, OsError::kNone); }
-    EXPECT_EQ(testing::EntryNames(tmp_.path()), (std::vector<std::string>{"BULL1.BBS", "BULL1.SCR"}));
+    ExpectOnlyPair("new bbs", "new scr");
   }
 }
 
